The name fuzz target registers alternative slot 1 at most once per input, before any name is resolved, and slot 0 stays empty throughout. A refused registration that damages the slot, a second path that does not replace the first, or a mix-up between the two slots would go unnoticed. The home, installation root and alternative getters are not checked either. We want inputs to carry further registrations after the name, taken or refused, for either slot or an invalid slot number, with the areas and the name checked after each. Saved inputs that end with the name must keep their meaning.

The target compares the token routines with a simple model, and the model of the alternative areas is the thinnest part of it. `Areas` holds one pointer, `alternative`, which is either slot 1's path or null. It is set when flag 4 is on, through a single call of `ext_SetAlternativeArea(1, path)`, and cleared again if that call returns 0. After that the slot never changes for the rest of the input.

The library offers more than that. There are two slots, and `ext_SetAlternativeArea` is documented to leave a slot unchanged when it refuses a path. With one registration per input, made while both slots are still empty, that promise cannot be tested: a refused path leaves an empty slot whether or not the library keeps the old value. A version that cleared the slot before examining the path would pass every check we have.

Slot 0 has the same problem. `set_areas` empties both entries of `g_alternative`, but only slot 1 is ever filled. If the library wrote to the wrong slot, or if "@/" names were expanded from slot 0, the target would notice only when slot 1 is involved as well. Independence of the slots needs an input in which both hold different paths.

The getters are also uneven. The entry point checks `ext_GetUAPPath` against the model, but nothing there does the same for `ext_GetHomePath`, `ext_GetHVBinPath` or `ext_GetAlternativeArea`. The last one matters most here, because it is the only direct view of a slot. Resolving a name shows slot 1 only when the name starts with "@/", and shows slot 0 not at all.

So I want each input to carry a short history of registrations. The place for it is after the name. Today the name is built from everything left in the input, and the checks take it as a C string, so whatever follows its first NUL has no effect. If I cut the name at that NUL with `take_part`, an input that ends with its name means exactly what it meant before. Only inputs that already have bytes after such a NUL gain new behaviour.

Another option is to use spare flag bits, one for slot 0 and one for a second path in slot 1. That fixes the order and the number of registrations, and it changes what the flag byte of a saved input means. A sequence of parts is more general and simpler to decode. Each part begins with a byte that chooses the slot and says whether the path exists, and the rest of the part is the path.

For the byte I take the low two bits as the slot, with 3 standing for -1, so that 2 and -1 probe both sides of the valid range. Bit 4 says that the path exists. This also makes inputs easy to write by hand, because the character "5" means slot 1 with an existing path and "1" means slot 1 with a missing one. I stop after eight registrations, since every one repeats all the area and name checks and a long run of NULs would otherwise make an input slow for no gain.

The model has to own its paths now. A registration's `Text` lives only for one pass of the loop, so a pointer into it would dangle as soon as the next part is read. I replace `alternative` with `slots`, two path buffers where an empty string means an empty slot. That reading is safe because an empty path never exists in the model and therefore never gets stored. `slot_area` turns it back into a path or null, so `expected_path` and `expected_short` keep their null tests.

The stand-in for `sxl_stat` needs care with the sendmail paths. A registration may name "/usr/lib/sendmail" and claim that it exists while flag 2 says it does not. If `exists` believed the claim, the answer could differ between registering the path and resolving a sendmail name. I therefore let the flags decide for the two sendmail paths and consult the offered path only for anything else. The first registration still turns the matching flag on, as it does today.

`register_area` then states the rule in one place: the slot must be 0 or 1, the path must be shorter than `kPathMax`, and it must exist. It compares the library's result with that and copies the path into the model only when it is taken. The flag 4 registration goes through the same helper, which gives the same expectation as before: a non-empty path that fits is taken, and an empty or overlong one is refused.

Take an input with flag byte "4", home "/h", slot 1 path "/a", an empty Uredirect part, the name "@/x", a NUL, and then "5/b". Under the present lines the name resolves to "/a/x" and the bytes "5/b" are ignored. Under the new lines "/a/x" is checked first, then slot 1 takes "/b", `ext_GetAlternativeArea(1, ...)` must give "/b", and the name must resolve to "/b/x".

Change the last part to "1/b" and the path does not exist, so the call must return 0. Slot 1 must still read "/a" and the name must still give "/a/x", which is the check that is impossible today. With "4/b" the path goes to slot 0: that getter must give "/b", while slot 1 stays "/a" and "@/x" stays "/a/x". This relies on "@/" using slot 1 alone, which fits the documented short form and the present model; the resolver's handling of an empty slot 1 beside a filled slot 0 is still worth checking.

For slots that are empty or invalid, `check_areas` fills the buffer with "Z" characters first and requires them all to survive, because the getter promises not to touch the buffer. It also asks for the home area, the root and the UAP area after every registration, so a slot write that ran into another cache would show up as a changed area. An empty home area is no special case, since the getter then returns 1 with an empty string, as the model expects.

The tests should pin down four histories: a replacement, a refusal over a filled slot, both slots filled with different paths, and a registration with slot 2 or -1. Paths of 255 and 256 characters mark the length limit, and offering each of them over a filled slot shows both outcomes. Each path sits in a heap block of its exact size, so AddressSanitizer can also catch a read past its end while the library measures it.

@@ -1,15 +1,19 @@
 // File-name tokens and short names against a plain reading of the token grammar,
 // with every area fuzzed: the home area, the UAP area (the first line of a
-// Uredirect file served from memory), alternative slot 1 and which sendmail path
-// exists. The areas are cached for the life of a process, so this target is built
-// on their own source and empties the caches before each input. Every result must
-// fit a path buffer, be refused with null when it would not, and the round trips
-// between ext_GetActualFName and ext_GetShortFName must hold.
+// Uredirect file served from memory), both alternative slots and which sendmail
+// path exists. The areas are cached for the life of a process, so this target is
+// built on their own source and empties the caches before each input. Every result
+// must fit a path buffer, be refused with null when it would not, and the round
+// trips between ext_GetActualFName and ext_GetShortFName must hold. The slots may
+// change after the name was first resolved: a path that is taken replaces the one
+// before, a refused one changes nothing, and all areas and the name are checked
+// again each time.
 //
 // Input: one byte of flags (1: /usr/slib/sendmail exists, 2: /usr/lib/sendmail
 // exists, 4: slot 1 is set, 8: the UAP area comes from the second Uredirect
 // file); then the home area, a NUL, slot 1's path, a NUL, the Uredirect file, a
-// NUL, the name.
+// NUL, the name; then up to kMaxRegistrations times a NUL, one byte (its low two
+// bits: the slot, 3 for -1; 4: the path exists) and the path offered to that slot.
 
 #include "paths/areas.cpp"
 
@@ -28,15 +32,26 @@
     unsigned flags;
     const char *home;
     const char *uap;
-    const char *alternative;  // null: slot 1 empty
+    const char *offered;             // an existing path being registered, or null
+    char slots[2][kPathMax] = {};  // the alternative slots; "": empty
 };
 Areas g_areas;
 
+// Each registration repeats every check, so an input gets only a few.
+constexpr int kMaxRegistrations = 8;
+
+// The flags alone decide about the sendmail paths, also when one is offered.
 bool exists(const char *path) {
-    if (g_areas.alternative != nullptr && std::strcmp(path, g_areas.alternative) == 0)
-        return path[0] != '\0';
     if (std::strcmp(path, "/usr/slib/sendmail") == 0) return (g_areas.flags & 1) != 0;
-    return std::strcmp(path, "/usr/lib/sendmail") == 0 && (g_areas.flags & 2) != 0;
+    if (std::strcmp(path, "/usr/lib/sendmail") == 0) return (g_areas.flags & 2) != 0;
+    return path[0] != '\0' && g_areas.offered != nullptr &&
+           std::strcmp(path, g_areas.offered) == 0;
+}
+
+// The path in an alternative slot; null when it is empty or there is no such slot.
+const char *slot_area(int slot) {
+    if (slot != 0 && slot != 1) return nullptr;
+    return g_areas.slots[slot][0] != '\0' ? g_areas.slots[slot] : nullptr;
 }
 
 bool begins(const char *name, const char *word) {
@@ -63,7 +78,7 @@
         return join(out, root ? kRoot : g_areas.home, name + 1);
     }
     if (name[0] == '~') return component(name, "~UAP") && join(out, g_areas.uap, name + 4);
-    if (begins(name, "@/")) return g_areas.alternative != nullptr && join(out, g_areas.alternative, name + 1);
+    if (begins(name, "@/")) return slot_area(1) != nullptr && join(out, slot_area(1), name + 1);
     if (begins(name, "^/")) return join(out, kRoot, name + 1);
     const char *sendmail = component(name, "/usr/slib/sendmail") ? "/usr/slib/sendmail"
                            : component(name, "/usr/lib/sendmail") ? "/usr/lib/sendmail"
@@ -82,7 +97,7 @@
     if (length >= kPathMax) return 0;
     std::strcpy(out, name);
     if ((name[0] == '~' || name[0] == '@' || name[0] == '^') && name[1] == '/') return 1;
-    const char *areas[] = {g_areas.home, g_areas.alternative};
+    const char *areas[] = {g_areas.home, slot_area(1)};
     const char *marks[] = {"~", "@"};
     for (int i = 0; i < 2; ++i) {
         if (areas[i] == nullptr || !begins(name, areas[i])) continue;
@@ -137,6 +152,47 @@
     std::free(out);
 }
 
+// The name resolved and shortened, and its path shortened in turn.
+void check_name(const char *name, char *out) {
+    check_actual(name, out);
+    check_short(name);
+    if (check_actual(name, out) != nullptr) check_short(out);
+}
+
+// Every area as its getter gives it. A slot that is empty, or none of the two,
+// gives 0 and leaves the buffer untouched.
+void check_areas(char *out) {
+    if (ext_GetHomePath(out) != 1 || std::strcmp(out, g_areas.home) != 0)
+        mismatch("ext_GetHomePath");
+    if (ext_GetHVBinPath(out) != out || std::strcmp(out, kRoot) != 0)
+        mismatch("ext_GetHVBinPath");
+    if (ext_GetUAPPath(out) != 1 || std::strcmp(out, g_areas.uap) != 0)
+        mismatch("ext_GetUAPPath");
+    for (int slot = -1; slot <= 2; ++slot) {
+        const char *area = slot_area(slot);
+        std::memset(out, 'Z', kPathMax - 1);
+        out[kPathMax - 1] = '\0';
+        const int got = ext_GetAlternativeArea(slot, out);
+        if (got != (area != nullptr ? 1 : 0)) mismatch("ext_GetAlternativeArea");
+        if (area != nullptr && std::strcmp(out, area) != 0)
+            mismatch("ext_GetAlternativeArea gave another path");
+        if (area == nullptr && std::strspn(out, "Z") != kPathMax - 1)
+            mismatch("ext_GetAlternativeArea wrote into the buffer without an area");
+    }
+}
+
+// Offers path to a slot, which must take it exactly when the slot is one of the two
+// and the path exists and fits a path buffer; the model follows.
+void register_area(int slot, const char *path, bool present) {
+    g_areas.offered = present ? path : nullptr;
+    const bool takes =
+        (slot == 0 || slot == 1) && std::strlen(path) < kPathMax && exists(path);
+    if (ext_SetAlternativeArea(slot, path) != (takes ? 1 : 0))
+        mismatch("ext_SetAlternativeArea");
+    g_areas.offered = nullptr;
+    if (takes) std::strcpy(g_areas.slots[slot], path);
+}
+
 void set_areas(unsigned flags, const Text &home, const Text &alternative, Bytes redirect,
                char *uap) {
     using namespace hv::paths;
@@ -159,14 +215,10 @@
     if (flags & 4) {
         // The area exists, and so does a sendmail path that it names.
         const char *path = alternative.get();
-        g_areas.alternative = path;
         g_areas.flags |= std::strcmp(path, "/usr/slib/sendmail") == 0 ? 1
                          : std::strcmp(path, "/usr/lib/sendmail") == 0 ? 2
                                                                        : 0;
-        const int set = ext_SetAlternativeArea(1, path);
-        const std::size_t length = std::strlen(path);
-        if (set != (length > 0 && length < kPathMax ? 1 : 0)) mismatch("ext_SetAlternativeArea");
-        if (set == 0) g_areas.alternative = nullptr;
+        register_area(1, path, true);
     }
 }
 
@@ -178,22 +230,29 @@
     const Text home(take_part(in));
     const Text alternative(take_part(in));
     const Bytes redirect = take_part(in);
-    const Text name(in);
+    const Text name(take_part(in));
     char uap[kPathMax];
     answer_stat(exists);
     set_areas(flags, home, alternative, redirect, uap);
 
     char *out = static_cast<char *>(std::malloc(kPathMax));
-    if (ext_GetUAPPath(out) != 1 || std::strcmp(out, uap) != 0) mismatch("ext_GetUAPPath");
+    check_areas(out);
     const char *slash = std::strrchr(name.get(), '/');
     if (ext_BaseName(name.get()) != (slash != nullptr ? slash + 1 : name.get()))
         mismatch("ext_BaseName");
     const char *alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     if (ext_CheckFileName(name.get()) != (name.get()[std::strspn(name.get(), alnum)] == '\0'))
         mismatch("ext_CheckFileName");
-    check_actual(name.get(), out);
-    check_short(name.get());
-    if (check_actual(name.get(), out) != nullptr) check_short(out);
+    check_name(name.get(), out);
+    for (int i = 0; i < kMaxRegistrations && in.size != 0; ++i) {
+        Bytes part = take_part(in);
+        const unsigned how = take_byte(part);
+        const Text path(part);
+        const int slot = (how & 3) == 3 ? -1 : static_cast<int>(how & 3);
+        register_area(slot, path.get(), (how & 4) != 0);
+        check_areas(out);
+        check_name(name.get(), out);
+    }
     std::free(out);
     answer_stat(nullptr);
     forget_files();
